The directory search in CDicomFSR is awkward to read and extend. What each of FindImages, FindObjects and FindRecords collects is decided inside the shared walk, while the search state carries output pointers and a callback that only some searches use, filled in with rows of nullptr. Please make each public search state its own record types and destinations, and leave the shared walk responsible only for following directory files and resolving paths. Results, their order, the handling of a null callback and the public signatures must stay exactly as they are today.

The three public searches do the same thing apart from one decision: what to do with a record that references an ordinary file. Today that decision sits in a switch at the bottom of WalkFile, keyed by the Search enum, and the destinations travel in the Walk struct as first, second, callback and context. To learn what FindObjects returns, I have to read the enum, the comment that explains first and second, the initialiser in FindObjects and the kObjects case in the walk.

The Walk struct is the clearest sign of the problem. It is really three parameter sets merged into one, and the search value says which members are valid. FindImages passes three nullptr values, FindObjects passes two, and FindRecords passes two in different positions. Nothing in the types prevents a mismatch: a Walk with kObjects and a null second compiles, and then dereferences a null pointer at the first KEY OBJECT DOC record. The present callers fill it correctly, so this is a weakness of the structure and not a fault that a user meets.

I want the walk to hand each non-nested record to a visitor that the public function supplies. The visitor receives the record, its type and the full path of its file. With that, the enum, the four mode-dependent members and the switch all become unnecessary, and the type comparison stands in the same function as the vector it fills. What remains in Walk is what every search needs: the folder, the visitor and the set of seen files.

One alternative is to pass a DICOMDIR_RECORD_PROC with a void pointer everywhere, since that function type already exists. It would need a small context struct and a cast for each search, and its signature has no type parameter, so each callback would have to read the type from the record again. Lambdas in a std::function avoid both. Another alternative is to make WalkFile a template on the visitor, which saves an indirect call per record. Each directory file has to be loaded and parsed anyway, so that call is probably negligible, and a plain function is easier to read.

The folder also moves into Walk. It is the same for the whole search, because a nested directory file is resolved against the file-set root and not against the place of the file that references it. Passing it through every recursive call suggests that it could vary between levels. When it is a member set once, WalkFile takes only the file name and the state, and the existing comment about the same folder still describes what happens.

The three public functions also each repeat WithSlash(folder) and the construction of a Walk. I put that into one entry function, WalkRecords, which takes the folder, the file name and the visitor. The slash is then added in a single place, and a future search cannot forget it. The visitor is taken by value and moved into the state, so I need the functional and utility headers from the standard library.

As an example, take FindObjects with the folder "media" and a KEY OBJECT DOC record whose relative path is "DICOM/KEY00001". Under the present lines the folder becomes "media/", full becomes "media/DICOM/KEY00001", the switch enters kObjects, the first comparison fails, and the path goes to walk.second, which is keyObjects. Under the new lines the walk passes the same type and the same path to the visitor, whose first comparison also fails, and the path is pushed directly to keyObjects. The objects vector is untouched in both cases.

The same record in FindImages reaches the kImages case today and is ignored because its type is not IMAGE. In the new form the visitor of FindImages makes that comparison and also does nothing. An SR DOCUMENT record behaves likewise: it goes to objects in FindObjects and is ignored by the other two searches. Only the place of the comparison moves, and the type strings remain exactly the same.

Order needs care because callers receive plain vectors. The visitor is called at the point in the loop where the switch stands now, and a PATIENT, STUDY or SERIES record still recurses immediately and then continues. Files found in a nested directory therefore still appear between the files of the records before and after the nesting record. The seen set stays in the single Walk shared by the recursion, so the test against kMaxDirectoryFiles and the insertion of each path work as before.

FindRecords has two details to preserve. A null callback must still return before any file is loaded, so that check stays in front of the walk. Its comment says that WalkFile calls the callback without a check, which would no longer be true, so I reword it to name the visitor. The callback also takes its path by value, so passing the visitor's const reference still gives it a copy of its own. The record pointer belongs to the tree being walked, and its lifetime during the call does not change.

The lambdas capture by reference, which is safe because WalkRecords finishes the whole walk before it returns, and the visitor is destroyed with the local Walk. The signatures of the public functions do not change, so code that calls FindImages or FindObjects with a folder and a name such as "DICOMDIR" or "NESTED" compiles and behaves as it does now. No header has to change, since all the new names stay in the anonymous namespace.

A test should pin down the results and not the internal structure. The useful case is one directory that holds IMAGE, SR DOCUMENT and KEY OBJECT DOC records together with a nested directory file, searched by all three functions, with exact vectors expected so that both sorting and order are covered. For FindRecords, I would check that the callback receives the given context and only IMAGE records, and that a null callback returns quietly. A folder given with and without its trailing slash should produce the same paths.

@@ -2,8 +2,10 @@
 // records reference, and finding one instance's record in memory.
 #include "dicomdir/dicomfsr.h"
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dicomdata/dicomitem.h"
 #include "dicomdir/dicomdirex.h"
@@ -13,17 +15,15 @@
 using namespace zeldicom;
 
 namespace {
-// Chooses which record types WalkFile collects and where they go.
-enum class Search { kImages, kObjects, kRecords };
+// Called for each record that references a file other than a nested directory file, with the
+// record's trimmed type and the full path of its file; each search picks the types it wants.
+using RecordVisitor =
+    std::function<void(CDicomItem* record, const std::u16string& type, const std::u16string& path)>;
 
 struct Walk {
-    Search search;
-    // kImages fills first with IMAGE files; kObjects fills first with IMAGE and SR DOCUMENT files
-    // and second with KEY OBJECT DOC files; kRecords uses only callback and context.
-    std::vector<std::u16string>* first = nullptr;
-    std::vector<std::u16string>* second = nullptr;
-    DICOMDIR_RECORD_PROC callback = nullptr;
-    void* context = nullptr;
+    // The file-set root, empty or ending in a slash: the same for every directory file walked.
+    std::u16string folder;
+    RecordVisitor visit;
     // The directory files being or already walked: a file that references
     // itself, directly or through others, is walked once.
     std::set<std::u16string> seen;
@@ -39,9 +39,9 @@
     return folder.empty() || folder.back() == u'/' ? folder : folder + u'/';
 }
 
-void WalkFile(const std::u16string& folder, const std::u16string& fileName, Walk& walk)
+void WalkFile(const std::u16string& fileName, Walk& walk)
 {
-    std::u16string path = folder + fileName;
+    std::u16string path = walk.folder + fileName;
     // The path is marked seen before loading, so a file that fails to load is not tried again, and
     // once seen holds kMaxDirectoryFiles paths no further file is loaded.
     if (walk.seen.size() >= kMaxDirectoryFiles || !walk.seen.insert(path).second)
@@ -66,52 +66,51 @@
         // Types are compared exactly after trimming. A nested directory file is resolved against
         // the same folder, the file-set root, not against where the referencing file lies.
         if (type == u"PATIENT" || type == u"STUDY" || type == u"SERIES") {
-            WalkFile(folder, relative, walk);
+            WalkFile(relative, walk);
             continue;
         }
-        std::u16string full = folder + relative;
-        switch (walk.search) {
-        case Search::kImages:
-            if (type == u"IMAGE")
-                walk.first->push_back(full);
-            break;
-        case Search::kObjects:
-            if (type == u"IMAGE" || type == u"SR DOCUMENT")
-                walk.first->push_back(full);
-            else if (type == u"KEY OBJECT DOC")
-                walk.second->push_back(full);
-            break;
-        case Search::kRecords:
-            if (type == u"IMAGE")
-                walk.callback(walk.context, record, full);
-            break;
-        }
+        walk.visit(record, type, walk.folder + relative);
     }
+}
+
+// One whole search: walks fileName below folder, and the directory files it references.
+void WalkRecords(const std::u16string& folder, const std::u16string& fileName, RecordVisitor visit)
+{
+    Walk walk{WithSlash(folder), std::move(visit), {}};
+    WalkFile(fileName, walk);
 }
 }
 
 void CDicomFSR::FindImages(const std::u16string& folder, const std::u16string& fileName,
                            std::vector<std::u16string>& images)
 {
-    Walk walk{Search::kImages, &images, nullptr, nullptr, nullptr, {}};
-    WalkFile(WithSlash(folder), fileName, walk);
+    WalkRecords(folder, fileName, [&](CDicomItem*, const std::u16string& type, const std::u16string& path) {
+        if (type == u"IMAGE")
+            images.push_back(path);
+    });
 }
 
 void CDicomFSR::FindObjects(const std::u16string& folder, const std::u16string& fileName,
                             std::vector<std::u16string>& objects, std::vector<std::u16string>& keyObjects)
 {
-    Walk walk{Search::kObjects, &objects, &keyObjects, nullptr, nullptr, {}};
-    WalkFile(WithSlash(folder), fileName, walk);
+    WalkRecords(folder, fileName, [&](CDicomItem*, const std::u16string& type, const std::u16string& path) {
+        if (type == u"IMAGE" || type == u"SR DOCUMENT")
+            objects.push_back(path);
+        else if (type == u"KEY OBJECT DOC")
+            keyObjects.push_back(path);
+    });
 }
 
 void CDicomFSR::FindRecords(const std::u16string& folder, const std::u16string& fileName,
                             DICOMDIR_RECORD_PROC callback, void* context)
 {
-    // WalkFile calls the callback without a check, so a null one ends the search here.
+    // The visitor calls the callback without a check, so a null one ends the search here.
     if (!callback)
         return;
-    Walk walk{Search::kRecords, nullptr, nullptr, callback, context, {}};
-    WalkFile(WithSlash(folder), fileName, walk);
+    WalkRecords(folder, fileName, [&](CDicomItem* record, const std::u16string& type, const std::u16string& path) {
+        if (type == u"IMAGE")
+            callback(context, record, path);
+    });
 }
 
 CDicomItem* CInstanceFinderDdir::FindItem(const std::u16string& sopClassUID,
